The sinc table's flatness and delay test at 44.1 kHz works out the same sines and cosines again for every fraction of a sample it tries. Make it spend far less time there, with the same tones, fractions and limits, so the suite stays quick to run.

The test walks 64 fractions, and for each one it sweeps tones from 50 Hz to 16 kHz in steps of 5 %. For each tone it sums 16 taps, and each tap calls std::polar(1.0, -w * (8 - q)). That argument depends on the tone and the tap but not on the fraction f, so the innermost loop repeats identical trigonometry in every pass of the outer loop. Only the kernel values change with f.

The sweep has 119 tones, so the tap loop makes 64 x 119 x 16 = 121,856 std::polar calls where 1,904 distinct pairs of tone and tap exist. Take the 50 Hz tone at tap 0: w is about 0.00712 and the angle is about -0.0570. The present code evaluates that phasor at step 0, where f is about 0.0058, again at step 1, where f is about 0.0214, and so on 64 times. With the phasors computed before the fraction loop, it is evaluated once and both steps read the same stored value.

I considered swapping the two outer loops, so that each tone's phasors could live in a local array. That would call tableKernel once per tone and fraction instead of once per fraction, unless the kernels were stored too. A small table of tones keeps the present loop order and costs about 31 KB for the length of the test. The other std::polar call, on w * f, really does depend on the fraction, so it stays where it is.

The result must not drift, because this test pins down the filter's accuracy. The table is filled by the same hz loop, with the same expression for w and the same angle per tap, and the sum still runs over the taps in the same order. The worst level and worst delay should therefore come out as they do now. No new case is needed, since the existing sweep already checks the quantities that matter. The remark about tap q reading 8 - q samples further back belongs with the phasor, so it moves there.

@@ -88,18 +88,31 @@
 // 0.1 us of the fraction asked for, at every fraction.
 TEST(SincTable, FlatAndOnTimeUpToSixteenKilohertzAt44k1) {
     constexpr double rate = 44100.0;
+    // What each tone of the sweep gives at each tap: the same at every fraction.
+    struct Tone {
+        double w;
+        std::complex<double> atTap[SincTable::taps];
+    };
+    std::vector<Tone> tones;
+    for (double hz = 50.0; hz <= 16000.0; hz *= 1.05) {
+        Tone tone{2.0 * pi * hz / rate, {}};
+        for (int32 q = 0; q < SincTable::taps; ++q) {
+            // Tap q reads 8 - q samples further back than the whole-sample delay.
+            tone.atTap[q] = std::polar(1.0, -tone.w * (8 - q));
+        }
+        tones.push_back(tone);
+    }
     double worstLevel = 0.0;
     double worstDelay = 0.0;
     for (int32 step = 0; step < 64; ++step) {
         const double f = (step + 0.37) / 64.0;
         const std::vector<float> kernel = tableKernel(f);
-        for (double hz = 50.0; hz <= 16000.0; hz *= 1.05) {
-            const double w = 2.0 * pi * hz / rate;
+        for (const Tone& tone : tones) {
+            const double w = tone.w;
             std::complex<double> response = 0.0;
             for (int32 q = 0; q < SincTable::taps; ++q) {
-                // Tap q reads 8 - q samples further back than the whole-sample delay.
                 response += static_cast<double>(kernel[static_cast<std::size_t>(q)]) *
-                            std::polar(1.0, -w * (8 - q));
+                            tone.atTap[q];
             }
             worstLevel = std::max(worstLevel, std::abs(20.0 * std::log10(std::abs(response))));
             // The phase of the read against the fraction's own delay.
